When the same listener is held twice on one settings key, ending one of the two subscriptions can take away the other one's position. If another listener subscribed in between, ending the later subscription makes the earlier one run after that listener, so the order in which the remaining listeners are called changes. A held subscription should give up the position it was given, leaving the remaining listeners in the order they subscribed. The number of calls left per publication must stay as it is now, including when a listener has already been removed by a plain unsubscribe. Plain unsubscribing keeps removing the first equal listener.

`SettingsHub::Listen` subscribes a listener and returns a `Subscription` whose end callback calls `Unsubscribe(key, listener)`. Besides a weak pointer to the hub's lifetime, the callback therefore carries only the key and the listener value, and `Unsubscribe` uses `std::find` to erase the first element that compares equal. Two listeners built from the same owner and member function are equal, and the hub does no duplicate check, so the same listener can be in a key's list more than once. In that case the subscription has no way to say which of the equal elements it stands for.

The effect is a change of order. Take `FontKey` with listener A held through a first subscription, then listener B subscribed, then A held again through a second subscription. The list is A, B, A, and a publication calls the listeners in that order. When the second subscription is reset under the present lines, `std::find` stops at index 0 and the list becomes B, A. The first subscription is still held and was made before B, yet A now runs after B. Since the hub promises to call listeners in subscription order, ending a later subscription should not move an earlier one.

Equality alone cannot solve this, so each list element needs an identity of its own. I wrap the listener in a `ListenerEntry` with a `place` number, taken from a counter in `HubState` that starts at 1 and rises with each subscription. In the example, the elements get places 1, 2 and 3, and the second subscription remembers 3. Resetting it erases the element with place 3 and leaves places 1 and 2, so the next publication calls A and then B. Resetting the first subscription instead leaves B, A, which is right in that case and is also what happens today.

I considered searching from the back of the list, which would need no number. That only moves the problem: ending the first of the two subscriptions would then erase the last A and leave A, B, although the remaining subscription came after B. Remembering an index does not work either, because `DropDeadListeners` and `erase` shift the elements behind the one they remove. Putting the number into `SettingsListener` is also wrong, since a subscriber removes itself with a listener built again, and that relies on two separately built listeners being equal.

The delicate case is mixing held and plain subscriptions of the same listener. Suppose A is held with place 1, B is subscribed with place 2, and A is subscribed plainly with place 3. A plain `Unsubscribe` removes the first equal element, which is place 1, and so takes the held one. Today, resetting the subscription afterwards finds the remaining A and removes it, which leaves only B. If the subscription looked for its place and nothing else, it would find nothing, and A would stay subscribed after both of its subscriptions had been ended.

For that reason `RemoveHeldListener` first looks for its own place and, when that element is gone, falls back to the first equal listener. In the mixed example, place 1 is missing, so the reset removes place 3 and leaves B, exactly as now. Each end of a subscription therefore still removes one equal element whenever there is one, and the number of calls that remain does not change. Only the choice between several equal elements does. The fallback also means that a subscription whose own element was already dropped as dead behaves as it does today.

I could make `Unsubscribe` prefer elements that are not held, which would make the fallback rarer. However, its stated contract is to remove the first equal listener of the key, and callers outside this code may depend on that. I keep that rule and only move the search into `RemoveFirstEqual`, so that `Unsubscribe` and the fallback share it. `SettingTextStyle` uses both `Listen` and a plain `Unsubscribe`, although on different keys, so both ways of ending a subscription have to keep working side by side.

The counter lives in `HubState` beside the lists it numbers. When the state is dropped for a new game, a fresh one starts at 1 again, so an old subscription could hold a number that is in use in the new state. The existing `lifetime` check already covers this, because the callback does nothing once the weak pointer has expired. I keep that check in front of the removal. A `std::uint64_t` counter will not wrap in practice, so I add no handling for that.

`Subscribe` and `Listen` now share `AddListener`, which drops dead listeners, appends the new element and returns its place. `Subscribe` ignores the returned number. `Publish` still copies the list before calling anything, so a listener that subscribes or unsubscribes while it runs does not affect the current publication. The only difference there is that the loop calls `entry.listener` instead of the element itself. No public signature changes, so calls such as those in `CameraLook` and `SubtitleView` compile as they are.

A test should hold A, subscribe B, hold A again, reset the second subscription and publish, expecting A and then B. A counterpart that resets the first subscription should expect B and then A, which would expose a search from the back. A third test should cover the mixed case: hold A, subscribe A plainly, unsubscribe it once, reset the held subscription, and check that A is no longer called. That last test passes with the present lines too, and it guards the fallback against being removed later as unnecessary.

@@ -1,6 +1,7 @@
 #include "foundation/settings/SettingsHub.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -16,10 +17,18 @@
 constexpr const char* kMissingPrefix = "SettingsHub: nothing published yet for key '";
 constexpr const char* kMissingSuffix = "'; keeping the current value";
 
+// One subscription of a key. The place tells it from an equal listener subscribed to the same key.
+struct ListenerEntry {
+    std::uint64_t place;
+    SettingsListener listener;
+};
+
 // A key's record is never removed, and its listener list stays once created, even when empty.
 struct HubState {
     std::unordered_map<std::string, std::shared_ptr<const ISetting>> values;
-    std::unordered_map<std::string, std::vector<SettingsListener>> listeners;
+    std::unordered_map<std::string, std::vector<ListenerEntry>> listeners;
+    // The place the next subscription gets, whatever its key.
+    std::uint64_t nextPlace = 1;
     // Held subscriptions watch this to know the state they subscribed to still exists.
     std::shared_ptr<bool> lifetime = std::make_shared<bool>(true);
 };
@@ -31,8 +40,40 @@
 
 // A listener whose owner was destroyed can never run again; dropping it keeps a later owner at the same
 // address from being mistaken for it.
-void DropDeadListeners(std::vector<SettingsListener>& list) {
-    std::erase_if(list, [](const SettingsListener& listener) { return !listener.IsLive(); });
+void DropDeadListeners(std::vector<ListenerEntry>& list) {
+    std::erase_if(list, [](const ListenerEntry& entry) { return !entry.listener.IsLive(); });
+}
+
+// Appends the listener to the key's list and returns the place it got.
+std::uint64_t AddListener(const std::string& key, const SettingsListener& listener) {
+    HubState& state = State();
+    auto& list = state.listeners[key];
+    DropDeadListeners(list);
+    const std::uint64_t place = state.nextPlace++;
+    list.push_back({place, listener});
+    return place;
+}
+
+void RemoveFirstEqual(std::vector<ListenerEntry>& list, const SettingsListener& listener) {
+    const auto match = std::find_if(list.begin(), list.end(),
+                                    [&](const ListenerEntry& entry) { return entry.listener == listener; });
+    if (match != list.end()) {
+        list.erase(match);
+    }
+}
+
+// Ends a held subscription at its own place. When Unsubscribe already took that place, an equal listener goes
+// instead, so that every subscription ended removes one listener.
+void RemoveHeldListener(const std::string& key, std::uint64_t place, const SettingsListener& listener) {
+    auto& list = State().listeners[key];
+    DropDeadListeners(list);
+    const auto own =
+        std::find_if(list.begin(), list.end(), [&](const ListenerEntry& entry) { return entry.place == place; });
+    if (own != list.end()) {
+        list.erase(own);
+        return;
+    }
+    RemoveFirstEqual(list, listener);
 }
 
 }  // namespace
@@ -49,9 +90,9 @@
         return;
     }
     // Listeners may subscribe or unsubscribe while they run; this publication calls the list as it stood.
-    const std::vector<SettingsListener> snapshot = found->second;
-    for (const SettingsListener& listener : snapshot) {
-        listener();
+    const std::vector<ListenerEntry> snapshot = found->second;
+    for (const ListenerEntry& entry : snapshot) {
+        entry.listener();
     }
 }
 
@@ -66,16 +107,14 @@
 }
 
 void SettingsHub::Subscribe(const std::string& key, const SettingsListener& listener) {
-    auto& list = State().listeners[key];
-    DropDeadListeners(list);
-    list.push_back(listener);
+    AddListener(key, listener);
 }
 
 Subscription SettingsHub::Listen(const std::string& key, const SettingsListener& listener) {
-    Subscribe(key, listener);
-    return Subscription([lifetime = std::weak_ptr<bool>(State().lifetime), key, listener] {
+    const std::uint64_t place = AddListener(key, listener);
+    return Subscription([lifetime = std::weak_ptr<bool>(State().lifetime), key, place, listener] {
         if (!lifetime.expired()) {
-            Unsubscribe(key, listener);
+            RemoveHeldListener(key, place, listener);
         }
     });
 }
@@ -88,10 +127,7 @@
     }
     auto& list = found->second;
     DropDeadListeners(list);
-    const auto match = std::find(list.begin(), list.end(), listener);
-    if (match != list.end()) {
-        list.erase(match);
-    }
+    RemoveFirstEqual(list, listener);
 }
 
 }  // namespace corvane
